Hiding the filter line is supposed to drop its filter, but today the line is hidden and its boxes are emptied before anyone knows whether the filter can go. If the table has unsaved rows or is still being read, the filter can stay in force with nothing on screen to show it. In that case the line should stay open with its texts, its menu item should stay checked, and the user should be told why. Likewise, applying a filter while the table is still being read does nothing and says nothing; the user should be told to try again.

The comment in `toggleFilterLine` states the intent well: a hidden filter would hold rows back without a word on screen. The code under it does not guarantee that. It hides the header's filter line, clears the texts, and only then calls `applyFilter` if the model's `filterText()` is not empty. By that time the view has already given up everything that shows a filter exists, and `applyFilter` returns nothing that would let the caller notice a failure.

There are two ways for that last step to fail. First, `applyFilter` returns silently when `isBusy()` is true. Second, `setFilter` can hand back a problem text, and its contract says that unsaved rows are one reason for it. In the second case the user does see a message, but the line is already gone and the boxes are blank, so the message is about a filter that can no longer be seen.

Take a table filtered by the text 42 in one box, with one unsaved row. Under the present code, hiding the line leaves the action unchecked and the box empty, `setFilter` refuses, and the table goes on showing only the rows that match 42. With the new order of work, `setFilter` is asked first, its refusal comes back as a text, and `toggleFilterLine` returns before it touches the header. The line stays visible, the box still holds 42, and the message explains that the filter could not be dropped, with the model's own reason as the detail.

The second example is about timing. The user types 42, presses Enter, and hides the line before the first rows arrive. `filterText()` describes the filter in force, and the model's header says that the next filter's words replace it only when those rows arrive, so it is still empty here. The present condition therefore skips `applyFilter` altogether, and the filter takes effect behind a hidden line. For this reason I cannot rely on `filterText()` alone while the model is busy; a non-blank box has to count as a filter too.

That check is slightly too broad. A text that was typed but never applied, while a plain sort is running, also keeps the line open. I accept that, because nothing used here tells the two situations apart, and the cost is one message and a second try once the rows are there. When the model is busy but there is neither a filter nor a text in any box, the line hides as it does now.

I considered keeping the present order and showing the line again after a failure. That would mean saving the texts and writing them back into the boxes, and making the header lay itself out twice. Asking first is simpler, since a refusal then has nothing to undo. Blank texts can be passed to `setFilter` directly, one for each box, so the boxes need not be cleared beforehand. The open cell editor is still committed before the filter changes, as `applyFilter` does, so a value being typed is not lost. It may, however, become the unsaved row that causes the refusal.

The logic fits in a file-local helper that takes the `GridView`, because the model, the filter header and `commitOpenEditor` are all public. It returns a problem text in the same style as `setFilter`: empty means that there is nothing to report. The class declaration stays as it is. One detail is the action itself. It is checkable, so Qt has already unchecked it when `triggered` arrives, and the refusal path has to check it again. I do that before the message box opens, so the menu item is right while the box is up.

`applyFilter` has the same silence when it is called directly. Someone who changes a box and presses Enter during a read gets no response, and the new text is not applied later either. I split the guard: without a bound table it still returns quietly, because there is nothing to filter, but a busy model now produces a message. Pressing Enter twice on a slow table will therefore show the message for the second press, even if the text is the same. That is a small nuisance, and I prefer it to dropping a changed filter unannounced. The handling of an unreadable text stays as it is.

Successful use should look the same as before. The filter is dropped, the line is hidden, focus goes to the grid and the boxes are cleared. Only the order differs: the new read starts just before the line disappears. Showing the line does not go through the helper at all.

A test should filter a table, leave a row unsaved, toggle the line, and expect it to be visible with its text intact, the action checked and one message shown. After the row is reverted, the same toggle should hide the line and bring all the rows back. Two more cases should toggle the line and call `applyFilter` while `isBusy()` is true, each expecting a message. A last case should hide the line with no filter and expect no message.

@@ -9,9 +9,46 @@
 #include <QHeaderView>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace ui {
 
 using db::TableModel;
+
+namespace {
+
+// Why no filter can be taken while rows are being read.
+QString StillReadingText()
+{
+    return QStringLiteral("The table is still being read. Try again when its rows have arrived.");
+}
+
+bool HasText(const QStringList &texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [](const QString &text) { return !text.trimmed().isEmpty(); });
+}
+
+// Has the table read without its filter. Empty when that was started or
+// there is no filter to drop; else why the filter stays in force.
+QString DropFilter(GridView &grid)
+{
+    TableModel *model = grid.tableModel();
+    if (!model || !model->isBound())
+        return {};
+    const QStringList texts = grid.filterHeader()->filterTexts();
+    if (model->isBusy()) {
+        // A filter being read is not in filterText() yet, only in the boxes.
+        const bool filtered = !model->filterText().isEmpty() || HasText(texts);
+        return filtered ? StillReadingText() : QString();
+    }
+    if (model->filterText().isEmpty())
+        return {};
+    grid.commitOpenEditor();
+    return model->setFilter(QStringList(texts.size(), QString()));
+}
+
+} // namespace
 
 // What works on the whole table rather than on cells: reading it again,
 // and the filter line. Both work from a filter box too.
@@ -48,6 +85,19 @@
 {
     FilterHeader *header = filterHeader();
     const bool show = !header->isFilterVisible();
+    if (!show) {
+        // A hidden filter would still hold rows back without a word on
+        // screen: the line goes only when its filter does.
+        const QString problem = DropFilter(*this);
+        if (!problem.isEmpty()) {
+            m_filterLine->setChecked(true);   // a click has unchecked it
+            m_messages.informWithDetail(
+                app::ShortTitle(),
+                QStringLiteral("The filter line stays open: its filter could not be dropped."),
+                problem);
+            return;
+        }
+    }
     header->setFilterVisible(show);
     m_filterLine->setChecked(show);
     updateGeometries();
@@ -56,18 +106,22 @@
             box->setFocus();
         return;
     }
-    // A hidden filter would still hold rows back without a word on screen.
     setFocus();
     header->clearTexts();
-    if (m_model && !m_model->filterText().isEmpty())
-        applyFilter();
 }
 
-// A text that cannot be read for its column is said, and nothing is read.
+// A text that cannot be read for its column is said, and nothing is read;
+// so is a filter asked for while the table is still being read.
 void GridView::applyFilter()
 {
-    if (!m_model || !m_model->isBound() || m_model->isBusy())
+    if (!m_model || !m_model->isBound())
         return;
+    if (m_model->isBusy()) {
+        m_messages.informWithDetail(app::ShortTitle(),
+                                    QStringLiteral("The filter was not applied."),
+                                    StillReadingText());
+        return;
+    }
     commitOpenEditor();
     const QString problem = m_model->setFilter(filterHeader()->filterTexts());
     if (!problem.isEmpty())
